The substructure search tests check patterns without atoms and queries that failed to build through only some of the calls a user can make. Extend them so that an atomless pattern is also pinned down on a target without atoms, in unique mode and through a copy, and so that failed queries are shown to match nothing in those modes too. A slip there would turn a broken query into hits.

Two kinds of degenerate query are easy to confuse in a search. A pattern without atoms is valid and yields one empty match on a target that has atoms, while a query that could not be built must yield nothing. Both leave the search with no useful plan to follow, so a small slip in an early return can turn one answer into the other. The header of KxSubSearch states both rules, and I take them as the contract to pin down.

The present checks on blank stop at its answers for target, which is "CC": SingleMatch is true, AtomMatch on the first atom is false, and IsFailed is false. They do not ask blank about a molecule without atoms, where the contract implies zero matches. If Match returned the empty match unconditionally, these lines would still pass. With the new lines, Count for blank on empty has to be 0 in both modes, so a result of 1 fails. On "CC", each mode has to give exactly one match with NumAtoms equal to 0. Unique mode deserves its own check because it compares sets of target atoms, and here that set is empty.

The checks on bad, built from "C(", have a similar gap. They cover IsFailed, SingleMatch and the non-unique Match, but neither AtomMatch nor unique mode, and they do not copy the search. AtomMatch matters most, because a recursive expression is true when its inner search matches with its first atom on the given atom. A failed inner search that answered true there would accept atoms it should refuse. For "C(" against "CCO", the new lines expect false from AtomMatch on each of the three atoms and 0 matches in both modes, from the search and from its copy.

I put broken, noAtomExpr and bad through one table instead of repeating the assertions for each. The three fail for different reasons, a missing bond expression, a missing atom expression and unparsable text, but the promise is the same, and the cause string tells which row went wrong. The direct checks on bad stay as they are. For the atomless pattern I read the iterator by hand rather than call Count on the "CC" target, because Count goes through TargetIdx, which is probably written with non-empty matches in mind. Count is fine where the expected result is no match at all, as the existing check on bad already uses it that way.

Copies are included in both places because a copy carries the set-up over, so it has to carry the failed state, or the valid but empty state, as well. I do not assert anything about warnings printed while copying, since the header promises nothing about them. No expectation depends on matching order or on the match limit, so these checks should hold as long as the documented contract does.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(blank.SingleMatch(*target));
   EXPECT_FALSE(blank.AtomMatch(*AtomsOf(*target)[0]));
   EXPECT_FALSE(blank.IsFailed());
+
+  // The same holds in unique mode and for a copy; a target without atoms
+  // does not even get the empty match.
+  KxSubSearch blankCopy(blank);
+  EXPECT_FALSE(blankCopy.IsFailed());
+  for (const KxSubSearch* s : {&blank, &blankCopy}) {
+    EXPECT_TRUE(s->SingleMatch(*target));
+    EXPECT_FALSE(s->SingleMatch(empty));
+    for (const bool unique : {false, true}) {
+      std::unique_ptr<KxIterBase<KxMatchBase>> hit(s->Match(*target, unique));
+      ASSERT_TRUE(hit->IsValid()) << unique;
+      EXPECT_EQ(hit->Current().NumAtoms(), 0u) << unique;
+      hit->Next();
+      EXPECT_FALSE(hit->IsValid()) << unique;
+      EXPECT_EQ(Count(s->Match(empty, unique)), 0u) << unique;
+    }
+  }
 }
 
 // A query that could not be built must match nothing, never everything.
@@ -103,6 +120,22 @@
   EXPECT_TRUE(bad.IsFailed());
   EXPECT_FALSE(bad.SingleMatch(*target));
   EXPECT_EQ(Count(bad.Match(*target, false)), 0u);
+
+  // Whatever the cause, no call finds anything, and a copy stays failed.
+  struct Case {
+    const char* cause;
+    const KxSubSearch& search;
+  } cases[] = {{"bond expression", broken}, {"atom expression", noAtomExpr}, {"SMARTS", bad}};
+  for (const Case& c : cases) {
+    const KxSubSearch again(c.search);
+    for (const KxSubSearch* s : {&c.search, &again}) {
+      EXPECT_TRUE(s->IsFailed()) << c.cause;
+      EXPECT_FALSE(s->SingleMatch(*target)) << c.cause;
+      EXPECT_EQ(Count(s->Match(*target, false)), 0u) << c.cause;
+      EXPECT_EQ(Count(s->Match(*target, true)), 0u) << c.cause;
+      for (const KxAtomBase* atom : AtomsOf(*target)) EXPECT_FALSE(s->AtomMatch(*atom)) << c.cause;
+    }
+  }
 }
 
 // Two unconnected carbons: n(n - 1) mappings on n carbons.
